A page can pass a message of any length to alert, confirm or prompt, and the dialog shows the whole text at its full height. A message of several dozen lines can make the dialog taller than the screen. The buttons then end up out of reach while the modal dialog blocks the window and the page waits for an answer.

Long messages should stay fully readable in a dialog of moderate height whose buttons remain on the screen. Dialogs with short messages should look as they do today, and a prompt should still take typing straight away.

`on_script_dialog` passes the page's message straight to `gtk_message_dialog_new` as the argument to `"%s"`. GTK puts that text into the dialog's own label, which has no scrolling, so the label grows with the text and the buttons sit below it. Nothing between building the dialog and adding the buttons looks at how long the message is.

The page controls that length. A script that alerts a list of 80 validation errors, one per line, gets a label of at least 80 rows, which is more than many screens can show. The dialog is created by GTK as a message box over the page's window, and the user needs its buttons to answer. The keyboard may still work, but a user who cannot see the buttons has no reason to know that.

Shortening the message would be easy, but a confirm question often comes at the end of the text, so cutting it could hide what the user is agreeing to. The full text therefore has to stay available, and a `GtkScrolledWindow` inside the message area does that. GTK already gives access to that area through `gtk_message_dialog_get_message_area`, which the prompt branch uses to place its entry. Replacing the whole message dialog with a custom window is unnecessary.

I don't want to scroll every message, because a two-word alert in a 360-pixel area would look odd. The choice needs a height estimate before the dialog is shown. `estimated_rows` walks the UTF-8 text, starts a new row at each newline, and starts another when a row would exceed 60 columns. Characters for which `g_unichar_iswide` is true count as two columns. That matters here because the buttons are in Chinese, so the pages probably are too, and counting bytes or plain characters would misjudge such text.

Two inputs show the effect. A message of 30 short lines gives 30 rows, which is above `kMaxPlainRows`, so it moves into the scrolled area; at present it becomes a 30-row label. A single paragraph of 700 Chinese characters contains no newline, but at 30 characters per row it comes to 24 rows and is scrolled as well. The same number of Latin letters comes to 12 rows and keeps the plain label. The comparison is strictly greater, so a message of exactly 20 rows also stays plain. The estimate ignores word wrapping and font differences, so it can be a little low, but 20 rows is modest enough to leave room for that error.

For a long message, `show_message_scrolled` hides the labels GTK has put into the area and adds its own label inside the scroller. Hiding them is safer than removing them, since the message dialog probably keeps its own pointers to them. The new label comes from `gtk_label_new`, which treats the text as plain text, so percent signs and angle brackets appear literally. It wraps with `PANGO_WRAP_WORD_CHAR`, because horizontal scrolling is off and a long unbroken address would otherwise force the dialog wider. I also turn overlay scrolling off, so that the scrollbar is visible and the user can tell there is more to read.

Focus needs care, because a scrolled window can take keyboard focus. For an alert or a confirm that is useful: focus goes to the scroller, so Page Up and Page Down move through the text, and Enter should still reach the default OK button because the scroller does not claim it. For a prompt it would be a regression, since the scroller is added before the entry and typed characters would go nowhere. The prompt branch therefore calls `gtk_widget_grab_focus` on the entry after showing it. With a short message the entry is probably the first widget to get focus anyway, so that case should not change.

Cleanup needs no additional code. The scroller and its label are children of the dialog, and `on_response` ends by destroying the dialog, which takes them with it. `gtk_label_new` copies the text, so the label does not depend on the string owned by WebKit's object. `attach_script_dialogs` keeps its signature, and the window code that passes it a view and a parent window is unaffected.

Tests should pin down the row estimate through the dialog's behaviour: 20 lines keep the plain label, 21 lines produce a scroller, and 700 wide characters without a newline also produce one. A long prompt should have its entry focused when it opens, and confirming it should return the typed text. On a real display, it is worth checking that 360 pixels plus the buttons fits the smallest screen the app supports.

@@ -9,6 +9,31 @@
 namespace tessel::platform::gtk {
 
 namespace {
+
+constexpr int kMessageColumns = 60;   // width of a row, in narrow characters
+constexpr int kMaxPlainRows = 20;     // a taller message is scrolled
+constexpr int kScrolledHeight = 360;  // pixels
+
+// Roughly how many rows the text takes. Wide characters, such as Chinese ones, fill two columns.
+// Word wrapping and the font are ignored, so the true number can differ a little.
+int estimated_rows(const char* text) {
+  int rows = 1;
+  int columns = 0;
+  for (const char* p = text; *p != '\0'; p = g_utf8_next_char(p)) {
+    const gunichar c = g_utf8_get_char(p);
+    const int width = g_unichar_iswide(c) ? 2 : 1;
+    if (c == '\n') {
+      ++rows;
+      columns = 0;
+    } else if (columns + width > kMessageColumns) {
+      ++rows;
+      columns = width;
+    } else {
+      columns += width;
+    }
+  }
+  return rows;
+}
 
 // Lives from the showing of a dialog to its response, where it is deleted.
 struct OpenDialog {
@@ -40,19 +65,49 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// Shows the text in a scrolled area of fixed height instead of the dialog's own label, so that a
+// long message cannot push the buttons off the screen.
+void show_message_scrolled(GtkWidget* area, const char* text) {
+  // So far the area holds only the labels that GTK made.
+  gtk_container_foreach(GTK_CONTAINER(area), [](GtkWidget* child, gpointer) { gtk_widget_hide(child); }, nullptr);
+
+  GtkWidget* label = gtk_label_new(text);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  // Breaks inside long words too, since there is no horizontal scrolling.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_width_chars(GTK_LABEL(label), kMessageColumns);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kMessageColumns);
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+  gtk_widget_set_valign(label, GTK_ALIGN_START);
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  // A scrollbar that stays visible tells the user that there is more to read.
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kScrolledHeight);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  gtk_container_add(GTK_CONTAINER(area), scroller);
+  gtk_widget_show_all(scroller);
+  // Lets Page Up and Page Down scroll at once.
+  gtk_widget_grab_focus(scroller);
+}
+
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* script, gpointer data) {
   auto* parent = static_cast<GtkWindow*>(data);
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(script);
+  const char* message = webkit_script_dialog_get_message(script);
   // The page's text is passed as an argument to "%s", so percent signs in it are shown and not
   // read as formatting.
   GtkWidget* dialog =
       gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                              type == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
-                             GTK_BUTTONS_NONE, "%s", webkit_script_dialog_get_message(script));
+                             GTK_BUTTONS_NONE, "%s", message);
   gtk_window_set_title(GTK_WINDOW(dialog), gtk_window_get_title(parent));
   if (type != WEBKIT_SCRIPT_DIALOG_ALERT) gtk_dialog_add_button(GTK_DIALOG(dialog), kDialogCancel, GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(dialog), kDialogConfirm, GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  if (estimated_rows(message) > kMaxPlainRows) show_message_scrolled(area, message);
 
   // The extra reference keeps WebKit's object alive after this handler returns.
   auto* open = new OpenDialog{webkit_script_dialog_ref(script), nullptr};
@@ -61,9 +116,10 @@
     gtk_entry_set_text(GTK_ENTRY(open->entry), webkit_script_dialog_prompt_get_default_text(script));
     // Enter in the text field triggers the default response, which is OK.
     gtk_entry_set_activates_default(GTK_ENTRY(open->entry), TRUE);
-    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
     gtk_container_add(GTK_CONTAINER(area), open->entry);
     gtk_widget_show(open->entry);
+    // A scrolled message would otherwise keep the focus, and typing would not reach the entry.
+    gtk_widget_grab_focus(open->entry);
   }
   // Answered later: the page waits until webkit_script_dialog_close.
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), open);
